Service descriptions may carry vendor additions in an XML namespace of their own, but parseFile and parseString cannot cope with them. A vendor element with an unknown name ends the parse with an exception. One whose local name matches a standard element is read as if it were that element, so it can replace a real value. An element in a namespace other than the document element's should be ignored with everything inside it, wherever it stands below the document element. Elements without a namespace, or in the document element's own, must be treated as they are now.

The transition table is keyed on local names only. parseString switches namespace processing on to obtain those names, and its comment says plainly that an element written as x:action is looked up as "action". The namespace URI arrives with every start tag, but it plays no part in the lookup. A description that mixes the standard vocabulary with a vendor's own therefore looks to the handler like one flat vocabulary.

This goes wrong in two ways. If the vendor element has a local name the table does not list under its parent, the parse ends with an exception, as the comment at the top of the file says. A perfectly usable description is lost because of content the compiler has no interest in. If the local name is listed, the result is worse, because nothing is reported: the vendor's text is taken for the standard element's. ServiceContentHandler lets children repeat and the last value wins, so the vendor's value replaces the real one when it comes second.

Take a document element scpd in the namespace urn:a, with the prefix v bound to urn:v. Inside an action stand a name element containing Stop and then v:icon containing stop. Today icon is not a known child of an action, so the whole parse fails with IllegalStateException. With the change, the start of v:icon sets _skippedDepth to 1, its text is dropped, and its end tag brings the depth back to 0. The action comes out with the name Stop.

Now replace v:icon with v:name containing Halt. Today the local name is "name", so the action ends up being called Halt, and the code generated from it would carry the wrong name. With the change, urn:v differs from the remembered urn:a, so v:name is dropped and the action stays Stop. This second case is a deliberate change of result for input that parses today. It is also why I do not limit the skipping to elements the table refuses, although that would be the smaller step.

The state machine itself is the obvious place to look first. I could add a state for skipped content, but the State enum and the handler declarations live in the header, and every parent row would need to reach the new state under names nobody knows in advance. A map from fixed names to states is the wrong tool for "any element of another namespace". Putting the test into ServiceContentHandler::startElement would need new members for the depth and the namespace, which again means the header. It would also weaken the class's documented promise that its structure is strict.

So I put a small handler in front of it. ExtensionFilter is local to this source file, derives from ServiceContentHandler and overrides the three events that matter: startElement, endElement and characters. It either drops an event or passes it to the base class unchanged. The strict handler then sees a document without the foreign parts, and its table, stacks and messages need no new cases. parseString only has to create an ExtensionFilter instead of a plain ServiceContentHandler. It can still set _documentName on it, because parseString is a member of the base class that owns that field.

The next question is what counts as foreign. A fixed list of accepted namespaces would refuse or drop descriptions that work today under some other URI. I take the namespace of the document element as the document's own and compare everything below with that. The document element itself is always passed on, whatever its namespace, so a document of the wrong kind is still judged by the base class. If scpd has no namespace, the remembered URI is empty, and any element below it that does have one is foreign.

An element with an empty URI is never treated as foreign. A document could write the root with a prefix and leave its children unprefixed and without a default namespace. Strictly, those children are in no namespace, but today they are looked up by local name and accepted, and I see no reason to break that. It also means that a misspelt standard element without a prefix still ends the parse. Prefixes play no role in the comparison, only URIs, so two prefixes bound to the same URI are equal.

Skipping has to cover the whole subtree, which is why I use a depth and not a flag. Once _skippedDepth is above 0, every further start tag increments it and every end tag decrements it, without looking at the namespace. An element in the document's own namespace nested inside a vendor element is therefore dropped too, which is right, since its parent is not part of the description. Well-formed XML keeps the tags balanced, so the depth returns to 0 exactly at the end tag of the outermost skipped element.

Text needs some care. Character data inside a skipped element must not reach characters in the base class, or it would be appended to _chars and could end up in a value. Conversely, a foreign element may stand in the middle of a leaf, as in a name with "Set", then an empty v:mark, then "Target". The base class never learns of v:mark, so the two pieces are simply appended and the name becomes SetTarget. The append in characters already supports this, and its comment should mention the case.

Several comments become too broad and have to follow: the summary at the top of the file, the remark that a leaf refuses any nested element, the description of the state stack, and the one about x:action. The callers need no change. The device compiler application and the generator call parseFile, which probably ends in parseString, and the fuzz target calls parseString directly; the signatures stay as they are.

Tests should pin down both example documents, with Stop as the expected name in each. They should also cover a vendor element with nested children, one of them in the document's namespace, and a vendor element inside a leaf. On the other side, an unknown element without a namespace must still throw IllegalStateException, and a description whose elements all share one prefix must read the same as its unprefixed form. I expect the parser to deliver the URI on every prefixed element with both namespace features on, and the first test confirms that as well.

@@ -5,7 +5,9 @@
  * stack of those states, collects character data, and dispatches through the table. Opening
  * handlers create the object being described, and closing handlers of leaf elements write the
  * collected text into it. An element the table does not list under its parent ends the parse with
- * an exception, so handlers can rely on their enclosing object existing.
+ * an exception, so handlers can rely on their enclosing object existing. Vendor extensions, that
+ * is elements in another namespace than the document element, are taken out before they reach the
+ * table.
  */
 #include "kivo/upnp/devicecompiler/servicecontenthandler.h"
 
@@ -28,6 +30,62 @@
 {
 namespace DeviceCompiler
 {
+
+namespace
+{
+
+// The handler that parseString gives to the parser. It drops every element that is in another
+// namespace than the document element, together with its content, and passes all else on. The
+// strict handler behind it never learns of a vendor's extensions.
+class ExtensionFilter final : public ServiceContentHandler
+{
+public:
+    void startElement(const XML::XMLString& uri, const XML::XMLString& localName, const XML::XMLString& qname,
+                      const XML::Attributes& attributes) override
+    {
+        // Inside an extension everything is dropped, even elements of the document's namespace.
+        if (_skippedDepth > 0)
+        {
+            ++_skippedDepth;
+            return;
+        }
+        if (!_rootSeen)
+        {
+            _rootSeen = true;
+            _documentUri = uri;
+        }
+        // An element without a namespace is no extension: it is judged by its name alone.
+        else if (!uri.empty() && uri != _documentUri)
+        {
+            _skippedDepth = 1;
+            return;
+        }
+        ServiceContentHandler::startElement(uri, localName, qname, attributes);
+    }
+
+    void endElement(const XML::XMLString& uri, const XML::XMLString& localName,
+                    const XML::XMLString& qname) override
+    {
+        if (_skippedDepth > 0)
+            --_skippedDepth;
+        else
+            ServiceContentHandler::endElement(uri, localName, qname);
+    }
+
+    void characters(const XML::XMLChar ch[], int start, int length) override
+    {
+        if (_skippedDepth == 0)
+            ServiceContentHandler::characters(ch, start, length);
+    }
+
+private:
+    bool _rootSeen = false;
+    XML::XMLString _documentUri;
+    // The number of open elements from the outermost dropped one inwards; 0 outside extensions.
+    std::size_t _skippedDepth = 0;
+};
+
+} // namespace
 
 // These names are compared exactly, including case. Several constants share one spelling, such as
 // "name" for actions, arguments and state variables. That causes no clash, because a name is
@@ -88,7 +146,8 @@
     // One row per state: its handlers, then the elements allowed directly inside it. A new element
     // needs a State value below ST_COUNT, a row of its own and an entry in its parent's children.
     // With only the parent entry, the element would be accepted and then reach startIllegal. An
-    // empty child list marks a leaf, inside which any nested element is refused.
+    // empty child list marks a leaf, inside which any nested element is refused. Vendor extensions
+    // need no entry, as ExtensionFilter drops them beforehand.
     const struct
     {
         State state;
@@ -191,7 +250,8 @@
 ServiceContentHandler::ServiceContentHandler()
 {
     // Bottom marker of the stack. During a document the stack holds this entry, ST_DOCUMENT and
-    // then one state per open element, so it is two deeper than _elements.
+    // then one state per open element, so it is two deeper than _elements. Elements dropped by
+    // ExtensionFilter are on neither.
     _states.push(ServiceStateMachine::ST_UNINITIALIZED);
 }
 
@@ -225,11 +285,13 @@
         throw DataFormatException("Service description too large", documentName);
     // A new handler for each parse, so a document that fails halfway leaves no states, text or
     // partial service behind for the next one.
-    ServiceContentHandler handler;
+    ExtensionFilter handler;
     handler._documentName = documentName;
     XML::SAXParser parser;
-    // Namespace processing supplies the local names that the transition table is keyed on. An
-    // element written with a prefix, such as x:action, is thus looked up as "action".
+    // Namespace processing supplies the local names that the transition table is keyed on, and the
+    // namespaces by which extensions are told apart. An element written with a prefix, such as
+    // x:action, is looked up as "action" if x stands for the document element's namespace, and
+    // dropped otherwise.
     parser.setFeature(XML::XMLReader::FEATURE_NAMESPACES, true);
     // Keeps qualified names available; startStateVariable finds its attribute by qualified name.
     parser.setFeature(XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, true);
@@ -327,7 +389,8 @@
 void ServiceContentHandler::characters(const XML::XMLChar ch[], int start, int length)
 {
     // Appends rather than assigns, because a SAX parser may deliver one run of text in several
-    // pieces, for instance around an entity reference.
+    // pieces, for instance around an entity reference. Text on both sides of a dropped extension
+    // is joined in the same way.
     _chars.append(ch + start, static_cast<std::size_t>(length));
 }
 
